The value list in the configuration window can run to tens of thousands of rows, and finding an entry means scrolling. Give the list a filter field: while it holds text, show only rows whose name or translation contains that text, ignoring case, with a count of how many are shown. Hidden rows must stay in the configuration and must never remain selected. Editing and deleting must work on the filtered view, and deleting should move on to the next shown row. Adding an item or refilling the list clears the filter. Escape in a filled field clears it instead of closing the window.

The group box for the value list holds a row of buttons and, below it, `lvListContent`. `ShowNameList` and `ShowBiographyList` fill that view with one row per line of the list, and nothing in these fills narrows what is shown. The roster harvest is written for lists of tens of thousands of lines, so a user who wants to correct one translation or remove one package's entries has to scroll through all of them.

The constraint that shapes the solution is the shared index. `EditItemRow` calls `FCurrentList->SetStrings(row, ...)` and `buDeleteListItemClick` calls `FCurrentList->Delete(row)`, and in both cases `row` is the position in the view. If a filter rebuilt the view with only the matching lines, row 0 of the view could be line 200 of the list, and both commands would silently change the wrong line. Each row would then need a stored line number, and every deletion would have to renumber the rest.

I therefore hide rows instead of removing them. `QTreeWidgetItem::setHidden` leaves the item at its top-level index, so row k is still line k and the index arithmetic in the two commands needs no change. A proxy model would be the other usual Qt answer, but `lvListContent` is a `TLineView`, which is a `QTreeWidget` with its own built-in model, so a proxy would mean replacing the view class.

`ApplyListFilter` does the work. It trims the field's text, walks the top-level items and hides each item where neither column contains the text. The comparison is `QString::contains` with `Qt::CaseInsensitive` on the strings the view displays, because the user is matching what is on the screen. A field that holds only blanks counts as empty and shows everything.

Take three lines: "Aliens.Mesh=Drone", "Bots.Merc=Mercenary" and "Bots.Alien=Gorge". Today the view shows all three rows and offers no way to reduce them. With "alien" in the filter, rows 0 and 2 stay visible, row 1 is hidden, and the label beside the field reads "2 of 3 shown". The list still holds three lines, so closing the window with a filter active loses nothing.

Hiding has a side effect on the selection. Qt does not deselect a row because it becomes hidden, so a user could select "Bots.Merc", type "alien", and then press Delete on an entry that is no longer on the screen. `ApplyListFilter` deselects a selected row when it hides it. The window probably refreshes its buttons from the view's selection signal, so Edit and Delete should become disabled at that moment.

Deletion needs more care. In single-selection mode Qt picks a new current row by itself when the current one is removed, and I cannot rely on it to skip hidden rows in every Qt version. In the example, deleting row 0 under the filter "alien" could leave the selection on the hidden "Bots.Merc". Re-applying the filter after the deletion would clear that selection, which is safe but awkward, because removing several matches in succession is one of the main reasons to filter at all.

So before the item is taken out, I ask the view for `itemBelow`, and for `itemAbove` when nothing is below. Both walk the visible rows only. After the list line is gone and the filter is applied again, that neighbour becomes the current item. In the example "Bots.Alien" is selected, now at row 1 and line 1, and the label reads "1 of 2 shown". I do this only while a filter is active, so an unfiltered deletion keeps whatever selection the view chooses today.

Adding is the opposite case. `AddListRow` with `addToList` set appends a line the user has just asked for, and that line may not match the filter. Keeping it hidden would look as if the addition had failed, and a caller that selects the new last row would select something invisible. I clear the filter right after the line is stored. Doing this in `AddListRow` covers both a new item and lines brought in from elsewhere, and from the second line of a batch onwards the field is already empty, so the helper does nothing.

Refills follow the same principle. Both fill functions call `lvListContent->clear()` and then add rows with `addToList` false, so `AddListRow` does not clear the filter for them. If the text survived, the field would say "alien" while every fresh row was visible. I clear the field after the view has been emptied and before the loop starts, so the resulting `textChanged` walks no rows. Carrying the filter over to another list type would also be possible, but text typed for meshes rarely makes sense for voices.

After an edit I apply the filter again. If "Gorge" were the text that matched and the user changes that translation, the row disappears from the filtered view. Leaving it visible would be friendlier for a moment, but then the rows and the count would no longer follow from the text, and the row would vanish later at an unrelated deletion. One consistent rule is easier to understand.

The field sits in a `QDialog`, where Escape closes the window. Someone typing in a filter expects Escape to empty it first. `TFilterEdit` therefore handles Escape itself while it holds text and passes the key on when it is empty, so a second Escape still closes the window. The class declares no signals and has no `Q_OBJECT`, so it can live in the source file, and `findChild<QLineEdit*>` still finds it. Looking up the field and the count label by object name inside `gbListContent` keeps the class declaration unchanged, and tests can use the same names.

Cost is not a concern. Each change of the text is one pass over the rows with at most two substring searches per row, and `setHidden` is called only where the state changes. Qt defers the layout after hiding, so the view is laid out once rather than once per row. The extra row takes some height from the list; I still have to check that the window's minimum size stays reasonable with larger fonts.

A test should set the text of `edListFilter`, check which items are hidden and what `laListFilterCount` says, and confirm that the list's line count is unchanged. It should also check that hiding a selected row deselects it, that deleting a filtered row removes the right line and selects the next shown one, and that `AddLines` and `ShowList` leave the field empty. Sending Escape to a filled field should clear it while the window stays open.

@@ -19,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -94,6 +95,57 @@
   const int index = tabs->addTab(page, QString::fromLatin1(caption));
   if (hint) tabs->setTabToolTip(index, QString::fromLatin1(hint));
   return page;
+}
+
+// The value list's filter: its controls are looked up by these names in the list's group box.
+constexpr const char* ListFilterName = "edListFilter";
+constexpr const char* ListFilterCountName = "laListFilterCount";
+
+// Escape empties a filled filter; only an empty one lets the key through to close the window.
+class TFilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+QLineEdit* ListFilter(const QGroupBox* group) {
+  return group->findChild<QLineEdit*>(QString::fromLatin1(ListFilterName));
+}
+
+// The text the shown rows must contain; empty while every row is shown.
+QString ListFilterText(const QGroupBox* group) { return ListFilter(group)->text().trimmed(); }
+
+// Shows the rows whose name or translation contains the filter's text, case ignored. The others are
+// hidden but stay in the view, so row k is still line k of the list.
+void ApplyListFilter(const QGroupBox* group, QTreeWidget* view) {
+  const QString wanted = ListFilterText(group);
+  const int count = view->topLevelItemCount();
+  int shown = 0;
+  for (int i = 0; i < count; ++i) {
+    QTreeWidgetItem* item = view->topLevelItem(i);
+    const bool show = wanted.isEmpty() || item->text(0).contains(wanted, Qt::CaseInsensitive) ||
+                      item->text(1).contains(wanted, Qt::CaseInsensitive);
+    if (show) ++shown;
+    // Edit and Delete act on the selected row, so a row out of sight must not stay selected.
+    if (!show && item->isSelected()) item->setSelected(false);
+    if (item->isHidden() == show) item->setHidden(!show);
+  }
+  auto* label = group->findChild<QLabel*>(QString::fromLatin1(ListFilterCountName));
+  label->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 of %2 shown").arg(shown).arg(count));
+}
+
+// Empties the filter; its textChanged signal then shows every row again.
+void ClearListFilter(const QGroupBox* group) {
+  QLineEdit* filter = ListFilter(group);
+  if (!filter->text().isEmpty()) filter->clear();
 }
 
 // The reference text as the biography list shows it beside the reference.
@@ -364,6 +416,21 @@
   buttons->addStretch(1);
   layout->addLayout(buttons);
 
+  auto* filter = new TFilterEdit(gbListContent);
+  filter->setObjectName(QString::fromLatin1(ListFilterName));
+  filter->setClearButtonEnabled(true);
+  SetHint(filter, "Show only items whose name or translation contains this text ...");
+  auto* filterLabel = new QLabel(QStringLiteral("Filter"), gbListContent);
+  filterLabel->setBuddy(filter);
+  auto* filterCount = new QLabel(gbListContent);
+  filterCount->setObjectName(QString::fromLatin1(ListFilterCountName));
+  auto* filterRow = new QHBoxLayout();
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  filterRow->addWidget(filterCount);
+  layout->addLayout(filterRow);
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyListFilter(gbListContent, lvListContent); });
+
   lvListContent = new TLineView(gbListContent);
   lvListContent->setObjectName(QStringLiteral("lvListContent"));
   lvListContent->setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Translation")});
@@ -481,6 +548,8 @@
     // The fill is scoped so painting comes back before FitNameColumn measures the rows.
     TLongFill fill(lvListContent, ProgressBar1, list ? list->Count() : 0, FRepaintClock);
     lvListContent->clear();
+    // A filter typed for the rows just cleared does not carry over to the new ones.
+    ClearListFilter(gbListContent);
     for (int i = 0; list && i < list->Count(); ++i) {
       // Each row shows its own line: row k is line k, whatever other lines
       // share its name.
@@ -502,6 +571,8 @@
   {
     TLongFill fill(lvListContent, ProgressBar1, refs.Count(), FRepaintClock);
     lvListContent->clear();
+    // As in ShowNameList, a refilled view starts unfiltered.
+    ClearListFilter(gbListContent);
     for (int i = 0; i < refs.Count(); ++i) {
       AddListRow(refs[i], false, ResolvedText(refs[i]));
       fill.Step(i);
@@ -532,6 +603,8 @@
   if (!addToList || !FCurrentList) return;
   // The biography list holds bare references.
   FCurrentList->Add(ShowingBiographies() ? name : name + "=" + translation);
+  // A line just added must be seen, whether or not it matches the filter.
+  ClearListFilter(gbListContent);
 }
 
 int TFmConfig::SelectedRow() const {
@@ -654,14 +727,23 @@
   item->setText(1, ToQ(translation));
   // The line is rewritten in place, so the row and the line keep their shared index.
   FCurrentList->SetStrings(row, editor.GetItemName() + "=" + translation);
+  // The new translation may no longer match the filter.
+  ApplyListFilter(gbListContent, lvListContent);
 }
 
 void TFmConfig::buDeleteListItemClick() {
   const int row = SelectedRow();
   if (row < 0) return;
+  // The nearest shown row, the one below first; itemBelow and itemAbove pass over hidden rows.
+  QTreeWidgetItem* const item = lvListContent->topLevelItem(row);
+  QTreeWidgetItem* next = lvListContent->itemBelow(item);
+  if (!next) next = lvListContent->itemAbove(item);
   delete lvListContent->takeTopLevelItem(row);
   // The view row and the list line are removed at the same index, which keeps the two in step.
   if (FCurrentList && row < FCurrentList->Count()) FCurrentList->Delete(row);
+  ApplyListFilter(gbListContent, lvListContent);
+  // Under a filter the view's own choice of the next row may be a hidden one, so it is made here.
+  if (next && !ListFilterText(gbListContent).isEmpty()) lvListContent->setCurrentItem(next);
   UpdateItemButtons();
 }
 
